The history dialog tests that trigger deletion directly repeat the same steps four times: set up something to answer the message boxes with Yes, call the dialog's delete handler, then read back what was shown. Two of those repeats need an extra block just to limit how long the answerer lives, and the answering code takes a button choice although each of these callers wants Yes. Please state this step once, so that each test reads as the situation it sets up and the messages it expects. The existing checks and their failure texts must stay as they are.

Four places in these tests do the same thing. Each constructs a `ModalAnswerer` named `yes` from `Answer(QMessageBox::Yes)`, then calls `m_dlg.OnRclickRecordList()`, and three of them go on to inspect `yes.Seen()`. One place is in `SeveralSelectedRowsAllGoAfterOneQuestionThatNamesThem`, and the other three are in `ARecordingInProgressOrAFileThatStaysIsNotDeleted`. What differs between them is the state prepared beforehand and the texts expected afterwards, but the mechanics take up as much room as either.

The repetition has a second cost in the in-progress test. A `ModalAnswerer` answers dialogs for as long as it lives, so the first two deletions there sit in their own braces to end one answerer before the next begins. Those braces say nothing about recordings or files. They only manage a lifetime, and a reader has to work that out before seeing that the test is a plain sequence of three deletions.

`Answer` is also more general than its callers need. It takes any `QMessageBox::StandardButton` and returns a hook for it, yet all four callers pass `QMessageBox::Yes`. Once the deletion step is stated in one place, that place is the sole caller, and a function that builds a lambda around a fixed argument is only an extra hop.

I therefore put the step into the fixture as `DeleteSelectionAnsweringYes`, next to `SelectRow`. It builds the answerer with the hook written inline, calls `OnRclickRecordList` and returns the texts seen. The fixture is the right home because the step needs `m_dlg`; a free function in the anonymous namespace would have to take the dialog as a parameter. `Answer` then has no caller left and goes away, while `kQuestion` stays where it is.

The return type matters. `Seen()` returns a reference to a vector owned by the answerer, and the answerer is now local to the helper, so handing that reference on would leave it dangling. Returning `std::vector<QString>` by value copies the texts before the answerer is destroyed. The copy holds one or two strings in the checked cases, so its cost is irrelevant in a test.

I considered letting the helper take the expected number of messages and check it. That would hide the assertion inside the fixture, and a fatal `ASSERT_EQ` needs a function returning void, so the texts could no longer simply be returned. It would also lose the distinct explanations "the question, then why it stays" and "the question, then what was done", unless those were passed in as well. Leaving the checks in the tests keeps each failure message beside the situation it describes.

Take the test with rows 1 and 3 selected. Today the hook clicks Yes on the question, `yes.Seen().size()` is 1, and `yes.Seen()[0]` has to contain both paths. With the helper the same click happens, the returned vector has size 1, and `seen[0]` is checked for the same two paths. For the recording marked with `AddOpenRecording`, two texts are expected today, the second containing "正在录制". The helper returns those two texts in the same order, so `refusal.size()` is 2 and `refusal[1]` holds the reason.

The second message box in such a case probably has no Yes button, since it only reports something. The hook must therefore keep both of its guards: one for a dialog that is not a `QMessageBox`, and one for a box without the button. When either applies the hook does nothing, and `ModalAnswerer` closes the dialog itself, which is its documented behaviour. I carry both conditions over unchanged, because dropping the button check would dereference null on that second box.

One lifetime does change. In the several-rows test and in the last deletion of the in-progress test, the answerer currently lives until the test ends, whereas it now ends when the helper returns. The statements after those calls check files, count database rows and read the list's row count, none of which should open a dialog, so nothing still depends on a live answerer. A shorter life is also slightly stricter, because an unexpected later dialog would no longer be answered silently.

The last deletion, where the recording now in the top row is still on disk, ignores the returned texts, just as it ignores `Seen()` today. I leave it that way, since its purpose is the drop to 3 rows in both the database and the list, and I do not want to pin down how many messages appear there. No new test is needed: the existing assertions on message count, message content, files and rows already exercise the helper in all four situations, and they keep their values and explanations.

@@ -30,18 +30,6 @@
 
 namespace {
 const QString kQuestion = QStringLiteral("是否要删除录像文件？");
-
-// Builds a hook for ModalAnswerer that clicks `button` on a message box. The hook does nothing for
-// other dialogs, and nothing for a message box that lacks that button.
-ModalAnswerer::Hook Answer(QMessageBox::StandardButton button)
-{
-    return [button](QDialog* dialog) {
-        // qobject_cast gives null for any dialog that is not a QMessageBox. box->button gives null
-        // when the box has no such button. Both are checked before the click.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog); box != nullptr && box->button(button) != nullptr)
-            box->button(button)->click();
-    };
-}
 }  // namespace
 
 // Fixture: a temporary database with five recordings on three cameras over three days, a real file
@@ -99,6 +87,21 @@
         emit combo->activated(combo->currentIndex());
     }
     void SelectRow(int row) { m_dlg.RecordList()->selectRow(row); }
+    // Asks to delete the selection, called directly as the context menu would call it, and clicks
+    // Yes on every message box that has it. Returns the texts of the boxes in the order they
+    // opened: the question, then whatever the dialog had to say about the outcome.
+    std::vector<QString> DeleteSelectionAnsweringYes()
+    {
+        ModalAnswerer yes([](QDialog* dialog) {
+            // Null for a dialog that is not a message box; a box that only tells something may
+            // lack Yes. ModalAnswerer closes both by itself.
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box != nullptr && box->button(QMessageBox::Yes) != nullptr)
+                box->button(QMessageBox::Yes)->click();
+        });
+        m_dlg.OnRclickRecordList();
+        return yes.Seen();
+    }
     // Column 2 holds the recording's path.
     std::string PathOf(int row) const { return m_dlg.RecordList()->item(row, 2)->text().toStdString(); }
     // Counts rows in the table itself, independent of what the list has loaded.
@@ -324,12 +327,10 @@
     m_dlg.RecordList()->selectionModel()->select(m_dlg.RecordList()->model()->index(1, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const std::string first = PathOf(1), other = PathOf(3);
-    ModalAnswerer yes(Answer(QMessageBox::Yes));
-    // Called directly, as the context menu would call it.
-    m_dlg.OnRclickRecordList();
+    const std::vector<QString> seen = DeleteSelectionAnsweringYes();
     // Both recordings go after one question, not one each.
-    ASSERT_EQ(yes.Seen().size(), 1u);
-    EXPECT_TRUE(yes.Seen()[0].contains(QString::fromStdString(first)) && yes.Seen()[0].contains(QString::fromStdString(other)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].contains(QString::fromStdString(first)) && seen[0].contains(QString::fromStdString(other)));
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(other));
 }
@@ -340,12 +341,9 @@
     const std::string recording = PathOf(0);
     // Marked as being written, so Yes must still keep its file and row.
     AddOpenRecording(recording);
-    {
-        ModalAnswerer yes(Answer(QMessageBox::Yes));
-        m_dlg.OnRclickRecordList();
-        ASSERT_EQ(yes.Seen().size(), 2u) << "the question, then why it stays";
-        EXPECT_TRUE(yes.Seen()[1].contains(QStringLiteral("正在录制"))) << yes.Seen()[1].toStdString();
-    }
+    const std::vector<QString> refusal = DeleteSelectionAnsweringYes();
+    ASSERT_EQ(refusal.size(), 2u) << "the question, then why it stays";
+    EXPECT_TRUE(refusal[1].contains(QStringLiteral("正在录制"))) << refusal[1].toStdString();
     RemoveOpenRecording(recording);
     EXPECT_TRUE(Exists(recording));
     EXPECT_EQ(RowCount(), 5);
@@ -354,12 +352,9 @@
     // tells so, and leaves the directory.
     std::filesystem::remove(recording);
     std::filesystem::create_directories(recording + "/inside");  // not a recording any more
-    {
-        ModalAnswerer yes(Answer(QMessageBox::Yes));
-        m_dlg.OnRclickRecordList();
-        ASSERT_EQ(yes.Seen().size(), 2u) << "the question, then what was done";
-        EXPECT_TRUE(yes.Seen()[1].startsWith(QStringLiteral("只删除了这条记录"))) << yes.Seen()[1].toStdString();
-    }
+    const std::vector<QString> rowOnly = DeleteSelectionAnsweringYes();
+    ASSERT_EQ(rowOnly.size(), 2u) << "the question, then what was done";
+    EXPECT_TRUE(rowOnly[1].startsWith(QStringLiteral("只删除了这条记录"))) << rowOnly[1].toStdString();
     EXPECT_TRUE(std::filesystem::exists(recording + "/inside")) << "left alone";
     EXPECT_EQ(RowCount(), 4);
     EXPECT_EQ(m_dlg.RecordList()->rowCount(), 4);
@@ -367,8 +362,7 @@
 
     // A third Yes on the top row takes the database and the list from four rows to three.
     SelectRow(0);  // gone already: row and line go
-    ModalAnswerer yes(Answer(QMessageBox::Yes));
-    m_dlg.OnRclickRecordList();
+    DeleteSelectionAnsweringYes();
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(m_dlg.RecordList()->rowCount(), 3);
 }
